The allocation failure tests for the list stop right after a failed copy: they check that one node remains, but not that the same value can then be added and both values read back in order. Adding to a list that keeps the caller's pointers has no allocation failure case. Please cover both, so that a damaged list or a needless copy gets noticed.

The test for a failed copy of the caller's bytes ends its list checks at `EXPECT_EQ(count, 1u)` and then destroys the list. That shows the node holding "keep" is still counted, but it says nothing about whether the list can take another node. A failed add that left a bad link at the tail could still give a count of 1 and only go wrong on the next append. Every list in the lines around these two places is created with `NODE_STORAGE_COPY`, so the reference mode has no failure case there either. The list header promises that this mode keeps the caller's pointer.

For the first gap I continue the existing test instead of writing a new one, because the list is already in the state that matters. The retry uses the same five bytes, "12345". Today the last known state is a count of 1. With the retry, the count must be 2, position 0 must read "keep" and position 1 must read "12345". Reading both positions matters because the count alone would not notice swapped or overwritten data. I build each string from the returned pointer and length, since the stored bytes carry no promise of a terminator.

For the reference mode I add a separate test that makes the second allocation fail. In copy mode the second allocation is the copy of the bytes. In reference mode there should be no second allocation, so adding the three bytes of "abc" must return 0. Comparing `allocation_count()` before and after would also work, but making a copy fail ties the check to the outcome the caller sees. The failure is then still pending, so I turn it off with -1 straight after the call and before any assertion, because otherwise some unrelated allocation would hit it.

The placement of `LogCapture` is deliberate. It records from level 1, and its sink stores strings, which can allocate. A successful add probably writes an exit trace, so a capture that is active during that call could consume the pending failure inside the sink. I therefore create it only after the successful add. It is still wanted before the next step, where the record allocation itself fails, so that the error line goes to the sink and not to a log file.

That next step expects `OSL_ERR_NO_MEMORY`, which is 0x90006, with a count still at 1. The remaining node must return the very address of `bytes` and a length of 3. Comparing the address is the point, because equal contents would also pass for a copy. I leave the log text and the last error out of this test, as its subject is the storage mode. The array is static, so it outlives the list. Where the sanitizer runtime owns the allocator, the new test is skipped with the rest of the `ListAllocFailure` fixture.

@@ -54,6 +54,29 @@
     ASSERT_EQ(Ostrel_List_Destroy(list), 0u);
 }
 
+TEST_F(ListAllocFailure, ReferenceModeAllocatesTheRecordAlone) {
+    static const char bytes[] = "abc";
+    OstrelListHandle list = nullptr;
+    ASSERT_EQ(Ostrel_List_Create(&list, NODE_STORAGE_REFERENCE), 0u);
+    fail_allocation_number(1); // the node record succeeds, a copy would fail
+    uint32_t code = Ostrel_List_AddNode(list, bytes, 3, nullptr);
+    fail_allocation_number(-1); // still pending when nothing was copied
+    ASSERT_EQ(code, 0u);
+
+    LogCapture cap; // only now: its sink allocates too
+    fail_allocation_number(0);
+    EXPECT_EQ(Ostrel_List_AddNode(list, bytes, 3, nullptr), OSL_ERR_NO_MEMORY);
+    uint32_t count = 0;
+    ASSERT_EQ(Ostrel_List_GetCount(list, nullptr, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    void *value = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(Ostrel_List_GetNode(list, 0, &value, &length), 0u);
+    EXPECT_EQ(value, static_cast<const void *>(bytes)); // the caller's own pointer
+    EXPECT_EQ(length, 3);
+    ASSERT_EQ(Ostrel_List_Destroy(list), 0u);
+}
+
 TEST_F(ListAllocFailure, CopyOfTheCallersBytesIsReportedAndStored) {
     OstrelListHandle list = nullptr;
     ASSERT_EQ(Ostrel_List_Create(&list, NODE_STORAGE_COPY), 0u);
@@ -67,6 +90,17 @@
     uint32_t count = 0;
     ASSERT_EQ(Ostrel_List_GetCount(list, nullptr, &count), 0u);
     EXPECT_EQ(count, 1u);
+
+    // The same add succeeds afterwards, behind the node that was there.
+    ASSERT_EQ(Ostrel_List_AddNode(list, "12345", 5, nullptr), 0u);
+    ASSERT_EQ(Ostrel_List_GetCount(list, nullptr, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    void *value = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(Ostrel_List_GetNode(list, 0, &value, &length), 0u);
+    EXPECT_EQ(std::string(static_cast<const char *>(value), static_cast<size_t>(length)), "keep");
+    ASSERT_EQ(Ostrel_List_GetNode(list, 1, &value, &length), 0u);
+    EXPECT_EQ(std::string(static_cast<const char *>(value), static_cast<size_t>(length)), "12345");
     ASSERT_EQ(Ostrel_List_Destroy(list), 0u);
 }
 
